When a level fails to start in the gameplay scene tests, the test body still runs on, with pointers that may be null. A failed start should end that test immediately and report which of the player, HUD or level root is missing, so one broken level cannot crash the run.

play() ends with ASSERT_TRUE(player && hud && levelRoot), which looks as if it protects the test that called it. It does not: a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is play(), so control goes back to the test body, and the body carries on as if the level had started. The three tests call play() as a plain statement, and none of them looks at whether it failed.

Take play(1, 5) in the checkpoint test when no ThirdPersonPlayer is found. Today the assertion fails, play() returns, and the next statement calls player->transformTo(GetParam()) through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. In the opening-state test, a missing levelRoot leads to something quieter: the test runs another second and goes on to look up ReferenceCamera, so it can add further failures that only distract from the real one. With the new lines both tests end at the call to play(), with the failure from play() on record.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of passing a fatal failure up from a helper. Returning a bool from play() would also work, but each caller would then need its own assertion on the result. Throwing from play() would not match the assertions the file already uses. A short comment at the assertions states the rule, since a new test could easily call play() bare again.

The combined condition also hides which lookup failed: a null hud and a null levelRoot give the same false expression. Three separate ASSERT_NE checks name the pointer in the failure text. They come after all three lookups and accept exactly the same states as before, so a level that starts properly passes as it does today. No extra test is needed, because the assertions themselves are what changes.

@@ -48,7 +48,12 @@
     player = eng::Scenes::findObjectOfType<ThirdPersonPlayer>();
     hud = eng::Scenes::findObjectOfType<gb::GamePlayHud>();
     levelRoot = rt().world().findByPath("Level0" + std::to_string(level));
-    ASSERT_TRUE(player && hud && levelRoot);
+    // A fatal failure here returns from play() only, not from the test that called it. Tests
+    // therefore call play() inside ASSERT_NO_FATAL_FAILURE, so that they end here too instead of
+    // going on with a null pointer.
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(levelRoot, nullptr);
   }
   // Puts the player at `at` at once, the camera with it.
   void teleport(Vec3 at) {
@@ -63,7 +68,7 @@
 };
 
 TEST_F(GameplaySceneTest, ALevelOpensWithTheCutSceneCameraPutAwayAndNothingLogged) {
-  play(1, 1);
+  ASSERT_NO_FATAL_FAILURE(play(1, 1));
   runFor(1);
   SceneObject* ref = eng::Scenes::find("ReferenceCamera");
   ASSERT_NE(ref, nullptr);
@@ -77,7 +82,7 @@
 class CheckpointTest : public GameplaySceneTest, public ::testing::WithParamInterface<PlayerMode> {};
 
 TEST_P(CheckpointTest, TheRoutesDestinationsTakeThePlayerInEitherMode) {
-  play(1, 5);
+  ASSERT_NO_FATAL_FAILURE(play(1, 5));
   player->transformTo(GetParam());
   runFor(1);
   ASSERT_EQ(player->mode(), GetParam());
@@ -99,7 +104,7 @@
                          [](const auto& info) { return info.param == PlayerMode::Robot ? "Robot" : "Car"; });
 
 TEST_F(GameplaySceneTest, AFailedLevelStopsThePlayerAndCannotBeWonAfterwards) {
-  play(1, 1);
+  ASSERT_NO_FATAL_FAILURE(play(1, 1));
   // The axis is not released in this test, so a robot standing still later on was stopped by the
   // failure and not by a lack of input.
   hold("Vertical", 1);
